The topology lists stop at one level of the group tree. obstopo list with gid= shows the nodes directly in that group, and obstopogrp list with pid= shows its direct children, so an operator who wants a whole branch must walk it group by group. obstopo stat ignores gid= and always prints totals for the whole picture.

Let both lists accept below=1 to take in everything further down the tree. Let obstopo stat honour gid=, with or without below=1, for its nodes, links and groups. Requests using neither word must answer as before.

The two list handlers each have their own group test. In group_list a group is dropped when parent < 256 && group.parent != parent, and in node_list a node is kept when group > 255 || node.group == group. Both compare a single number, so a request can name one group or, through the default of 256, any group. The groups form a tree, yet nothing between those two extremes can be asked for. node_stat does not look at the request at all: it prints the sizes of world.nodes, world.links and world.groups whatever gid= says.

A small example shows the gap. Take group 1 at the top, group 2 under 1 and group 3 under 2, with node 1 in group 1, node 2 in group 2 and node 3 in group 3, and links between nodes 1 and 2 and between nodes 2 and 3. Today obstopo list with gid=2 gives node 2, and adding below=1 changes nothing because no handler reads that word. obstopo stat with gid=2 prints nodes=3 links=2 groups=3, which describes the whole picture and not the branch.

I want one rule for what a group argument means, shared by the three handlers. The lists already agree that 256 or more takes any group, that 0 means the top, and that any other number means exactly that group. below=1 extends the last two cases downwards. Writing that rule three times invites the handlers to drift apart, so it goes into one helper, groups_asked_for, which is given the key to read, since the group list uses pid= and the node requests use gid=.

The helper answers for all 256 possible group numbers at once, in a std::array<bool, 256>. TopologyGroup::parent and TopologyNode::group are both uint8_t, so every value they can hold is a valid index and needs no further check. The alternative is to call lies_below from inside each row test, but that repeats the search through the tree for every node, and there can be many more nodes than groups. With the table the tree is consulted once per request, and each row costs one lookup.

lies_below already answers whether one group is another or lies under it, so I reuse it and do not write a second walk. Top level needs its own term: 0 is not the id of any group, so lies_below probably never finds it as an ancestor. For that reason wanted == 0 together with below=1 marks every number directly. Asking for everything below the top then gives the same result as leaving the group argument out.

In the group list the table is indexed by group.parent, as the present comparison is. With pid=1 the example gives group 2 both today and afterwards. With pid=1 below=1 it gives groups 2 and 3, because their parents 1 and 2 are both marked. Group 1 itself does not appear, since its parent is 0, which fits a request that asks for what lies under a group. The id= condition stays beside this test and still narrows the result.

In the node list gid=2 below=1 gives nodes 2 and 3, because the table marks groups 2 and 3. The handler has to hold World by plain reference now: item_with_id takes a non-const vector, and lies_below probably relies on it. The handler still only reads the world. The traffic entry is still found by the node's index in world.nodes, so filtering differently cannot pair a node with the wrong counters.

For the stat, nodes are counted by their group and groups by their own id, so the named group is included in its count. The links need a decision. I count a link only if neither end is a node outside the groups asked for, because a link that leaves the branch does not belong to the branch alone. In the example gid=2 below=1 prints nodes=2 links=1 groups=2, and gid=2 alone prints nodes=1 links=0 groups=1. With gid=0 and no below=1 the group count is 0, since only nodes at the top are asked for and no group has id 0.

Existing requests need care. Without gid= every entry of the table is true, so no node or group is skipped and no link has an end outside. The link test is phrased as an exclusion for this reason: even a link naming a node that does not exist still counts in the plain totals, as it does through links.size() today. The output format keeps its words and order. The one difference for present callers is that a gid= sent to obstopo stat now takes effect, as does below=1 on the lists when it comes with a group.

Tests should use a chain three groups deep, because with two levels a version that looks only at direct children would pass. They should pin the list results with and without below=1, a sibling branch that must stay out, gid=0 below=1 matching the unfiltered list, and the stat counts above, including the link that crosses the edge of the branch. A stat without gid= should still print the full totals.

@@ -5,6 +5,8 @@
 #include "lab/requests/session_filter.h"
 #include "lab/requests/wire_fill.h"
 #include "lab/views/network_traffic.h"
+
+#include <array>
 
 namespace {
 
@@ -55,6 +57,20 @@
     return false;
 }
 
+// Which group numbers a list or a count takes, by number: the one that `key` asks for, and with below=1
+// every group under it as well. Number 0 is the top, and all groups lie below it. A number of 256, the
+// default, or more, takes any group.
+std::array<bool, 256> groups_asked_for(World& world, const Turn& turn, std::string_view key)
+{
+    uint32_t wanted = turn.number(key, 256);
+    bool below = turn.number("below") != 0;
+    std::array<bool, 256> asked{};
+    for (uint32_t group = 0; group < asked.size(); group++)
+        asked[group] = wanted > 255 || group == wanted ||
+                       (below && (wanted == 0 || lies_below(world, group, wanted)));
+    return asked;
+}
+
 void group_config(Appliance& appliance, Turn& turn)
 {
     World& world = appliance.world;
@@ -87,12 +103,13 @@
 
 void group_list(Appliance& appliance, Turn& turn)
 {
-    // A pid of 256, the default, lies above every byte-wide parent and so takes any parent; pid=0
-    // lists the top groups.
-    uint32_t id = turn.number("id"), parent = turn.number("pid", 256);
+    // The parent is what is asked for: pid=0 lists the top groups, pid=3 the children of 3, and
+    // pid=3 below=1 their children too, and so on down, but not 3 itself.
+    uint32_t id = turn.number("id");
+    auto asked = groups_asked_for(appliance.world, turn, "pid");
     turn.records<TopologyGroupRecord>(
         appliance.world.groups, [&](const TopologyGroup& group, TopologyGroupRecord& r) {
-            if ((id != 0 && group.id != id) || (parent < 256 && group.parent != parent))
+            if ((id != 0 && group.id != id) || !asked[group.parent])
                 return false;
             r.id = group.id;
             r.parent = group.parent;
@@ -160,8 +177,9 @@
 
 void node_list(Appliance& appliance, Turn& turn)
 {
-    uint32_t id = turn.number("id"), group = turn.number("gid", 256);
-    const World& world = appliance.world;
+    uint32_t id = turn.number("id");
+    World& world = appliance.world;
+    auto asked = groups_asked_for(world, turn, "gid");
     std::vector<std::string> addresses;
     for (const TopologyNode& node : world.nodes)
         addresses.push_back(node.address);
@@ -171,8 +189,7 @@
     say_page(
         turn, world.nodes,
         [&](const TopologyNode& node) {
-            // A gid of 256, the default, or more, takes any group.
-            return (id == 0 || node.id == id) && (group > 255 || node.group == group);
+            return (id == 0 || node.id == id) && asked[node.group];
         },
         [&](const TopologyNode& node) {
             const NetworkTraffic& own = traffic[static_cast<size_t>(&node - world.nodes.data())];
@@ -183,8 +200,23 @@
 
 void node_stat(Appliance& appliance, Turn& turn)
 {
-    const World& world = appliance.world;
-    turn.say("nodes=%zu links=%zu groups=%zu\n", world.nodes.size(), world.links.size(), world.groups.size());
+    World& world = appliance.world;
+    auto asked = groups_asked_for(world, turn, "gid");
+    auto nodes = std::ranges::count_if(
+        world.nodes, [&](const TopologyNode& node) { return asked[node.group]; });
+    // The group asked for counts itself; gid=0 alone counts none, as the top is not a group.
+    auto groups = std::ranges::count_if(
+        world.groups, [&](const TopologyGroup& group) { return asked[group.id]; });
+    // A link counts unless one of its ends is a node outside the groups asked for, so without gid=
+    // every link counts.
+    auto outside = [&](uint32_t id) {
+        const TopologyNode* node = item_with_id(world.nodes, id);
+        return node != nullptr && !asked[node->group];
+    };
+    auto links = std::ranges::count_if(
+        world.links, [&](const TopologyLink& link) { return !outside(link.from) && !outside(link.to); });
+    turn.say("nodes=%zd links=%zd groups=%zd\n", static_cast<ssize_t>(nodes), static_cast<ssize_t>(links),
+             static_cast<ssize_t>(groups));
 }
 
 constexpr Route routes[] = {
